Simplify how the screenshot program handles failure. `main` spells out the same sequence each time it gives up with status 1: print a line to stderr, then return. The retry loop that starts the program is also written into the middle of `main`, steered by a flag that is tested in three places, so the path from start to saved picture is hard to follow. Make the failure exits short and uniform, and make the retrying readable on its own. Messages, exit statuses, time limits, the number of attempts and the order of steps must stay as they are.

The failure exits in `main` repeat one pattern. When there is no X server, when the document cannot be copied, when the window or its preview never appears, when the editor shows no text, when the grab has the wrong size and when the PNG cannot be written, the code calls `std::fprintf(stderr, ...)` and then returns 1. Those are six copies of the same two statements. Each one has to remember the trailing newline, the right stream and the right status.

The second source of clutter is the loop around `session.start`. It declares `shown` before the loop, tests it in the loop condition, tests it again to decide whether to call `session.stop()`, and tests it a third time after the loop to report the failure. The idea is simple, namely to start the program and try again if the page does not appear. However, the reader has to follow a mutable flag through all of those tests to confirm it, in the middle of a function that also prepares files and saves an image.

I want a small helper, `fail`, that takes the message, prints it with a newline to stderr and returns 1. Each exit then becomes `return fail(...)`, so the status and the reporting cannot drift apart. The helper sits in the unnamed namespace, because nothing outside this program needs it. It returns the status instead of calling `std::exit`, since leaving through `return` still runs the destructors of locals such as `session` and `home`, as happens today.

The parameter is a `QString`, because two of the messages end in a path that is already a `QString`. A `printf`-style variadic function would also work, but it needs `va_list` handling and gives up the compiler's format checking unless an attribute is added. With a `QString`, the message is passed as the argument of a fixed `"%s\n"` format. A document called `50%s.md` is therefore printed literally, just as it is now. The conversion still goes through `qPrintable`, so a path with non-ASCII characters gets the same local 8-bit treatment as before.

The retry loop becomes `startUntilShown`, which returns true as soon as the preview area passes `TextShown`. If an attempt does not get that far, the function stops the session and goes round again, and after the third attempt it returns false. With an early return the flag is unnecessary, and `main` reads as one question with one failure answer. I considered keeping the loop in `main` and only shortening its body, but the result would still have to be carried out of the loop in some variable.

Take a run where the first attempt times out and the second shows the page. Under the present lines, attempt 0 leaves `shown` false and calls `session.stop()`. Attempt 1 sets `shown` to true, skips the stop, and the loop condition then ends the loop. Under the new lines, attempt 0 reaches `session.stop()` and attempt 1 returns true before reaching it. Both versions make two starts and one stop, and both leave the program running for the capture. If every attempt fails, both make three starts and three stops before the message about the window or its preview page, and the result is 1.

For a failure with a path in it, take a sample named `missing.md` that does not exist. Today `QFile::copy` returns false, stderr gets `cannot read missing.md` followed by a newline, and `main` returns 1. With the helper, the text is built from the literal `cannot read ` and `sample`, so the same line is printed and the same 1 comes back. The message for an output that cannot be written is built the same way from `output`.

One exit needs care. When the editor stays blank, the session is still running, and the present code stops it before printing. I keep that explicit `session.stop()` in front of `return fail(...)` and do not move stopping into the helper. The other exits either come before the program is started or come after it has been stopped, so a helper that also stopped the session would blur who is responsible for it. The warning that the window kept changing does not end the run either, so it keeps its own `std::fprintf`.

The limits of 30000 ms for the window and 60000 ms for the preview move along with the loop, and `PreviewArea(session.windowRect())` is still evaluated only after `waitForWindow` succeeds, because `&&` keeps that order. This matters because the rectangle means little before the window is mapped. No new include is needed: the helpers use `QString`, `QStringList` and `XSession`, which `XSession.h` brings in, and `std::fprintf`, which this code already calls.

There is probably no automated test for this tool, so the useful checks are by hand. A run without an X server and a run with a missing document should each print their one line and exit with 1. A run under xvfb-run should still write the picture. Pointing `QUILLDOWN_BINARY` at a program that never opens a window should give three starts before the failure message, which pins down the attempt count.

@@ -33,6 +33,27 @@
     return false;
 }
 
+// Starts the program until its window shows the preview page, three times at most. A start
+// that does not get there is stopped; one that does is left running.
+bool startUntilShown(XSession &session, const QString &program, const QString &document, const QStringList &env)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        session.start(program, {document}, env);
+        if (session.waitForWindow(30000) &&
+            session.waitForPixels(PreviewArea(session.windowRect()), TextShown, 60000) >= 0)
+            return true;
+        session.stop();
+    }
+    return false;
+}
+
+// Reports why there is no picture; the result is the exit status for it.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,19 +66,15 @@
     const QString output = QString::fromLocal8Bit(argv[1]);
     const QString sample = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(QUILLDOWN_SAMPLE);
     XSession session;
-    if (!session.connected()) {
-        std::fprintf(stderr, "no X server (run under xvfb-run)\n");
-        return 1;
-    }
+    if (!session.connected())
+        return fail(QStringLiteral("no X server (run under xvfb-run)"));
 
     // A copy of the document, so nothing the program writes lands beside the original.
     const ProgramHome home;
     const QString docs = home.docs();
     const QString document = docs + QFileInfo(sample).fileName();
-    if (!QFile::copy(sample, document)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(sample));
-        return 1;
-    }
+    if (!QFile::copy(sample, document))
+        return fail(QStringLiteral("cannot read ") + sample);
     Settings settings;
     settings.WinW = 1024;
     settings.WinH = 660;
@@ -69,42 +86,26 @@
 
     // Another build can be captured with QUILLDOWN_BINARY=path.
     const QString program = qEnvironmentVariable("QUILLDOWN_BINARY", QStringLiteral(QUILLDOWN_BINARY));
-    // A window that never shows its page is started again, twice at most.
-    bool shown = false;
-    for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
-        session.start(program, {document}, env);
-        shown = session.waitForWindow(30000) &&
-                session.waitForPixels(PreviewArea(session.windowRect()), TextShown, 60000) >= 0;
-        if (!shown)
-            session.stop();
-    }
-    if (!shown) {
-        std::fprintf(stderr, "the window or its preview page did not appear (is pandoc installed?)\n");
-        return 1;
-    }
+    if (!startUntilShown(session, program, document, env))
+        return fail(QStringLiteral("the window or its preview page did not appear (is pandoc installed?)"));
     const QRect window(QPoint(0, 0), session.windowRect().size());
     // A picture with blank editors would tell a lie about the program: no picture then.
     if (session.waitForPixels(EditorArea(window), TextShown, 20000) < 0) {
         session.stop();
-        std::fprintf(stderr, "the window shows no text in the Markdown editor\n");
-        return 1;
+        return fail(QStringLiteral("the window shows no text in the Markdown editor"));
     }
     if (!waitUntilStill(session, window, 30000))
         std::fprintf(stderr, "the window kept changing; capturing it as it is\n");
     const QByteArray pixels = session.grab(window);
     session.stop();
-    if (pixels.size() != qsizetype(window.width()) * window.height() * 4) {
-        std::fprintf(stderr, "could not read the window's pixels\n");
-        return 1;
-    }
+    if (pixels.size() != qsizetype(window.width()) * window.height() * 4)
+        return fail(QStringLiteral("could not read the window's pixels"));
     const QImage image = QImage(reinterpret_cast<const uchar *>(pixels.constData()), window.width(), window.height(),
                                 window.width() * 4, QImage::Format_RGB32)
                              .copy();
     // Quality 0 asks the PNG writer for its strongest compression.
-    if (!image.save(output, "PNG", 0)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
-        return 1;
-    }
+    if (!image.save(output, "PNG", 0))
+        return fail(QStringLiteral("cannot write ") + output);
     std::printf("%s: %dx%d\n", qPrintable(output), window.width(), window.height());
     return 0;
 }
